A folder's size in a tree made by TMFileTreeBuilder is a 64-bit sum of what lies below it. When a saved scan gives sizes that add up to more than 64 bits hold, because of a damaged entry or very large sparse files, the sum wraps around. The folder then looks tiny or empty and is sorted among the smallest entries of its parent. Such a folder should have the largest size 64 bits can hold, and so should every folder above it, including a root renamed at the end. File sizes and ordinary totals must stay as they are.

The builder takes the sizes it is given as they come. addFileWithLength creates a node with `size`, sets its length and its time, and puts it among the children of the open level. Nothing there looks at what the sizes add up to. The folder gets its size only when close() calls setFinishedChildren, which takes the children and makes the folder's size their sum. That sum is probably a plain unsigned addition, because the size helpers of the node classes add without any check. I should confirm this in setFinishedChildren, but the new code gives the right size either way.

The sizes come from a saved scan, so they are only as trustworthy as that input. One damaged number is enough to go past 64 bits, and so are a few sparse files if the saved scan gives only their lengths. An unsigned sum that passes the limit starts again from zero, so the folder that holds the most is reported as holding almost nothing. Because children are sorted largest first, it also ends up near the bottom of its parent's list.

Take a root with two files, one of 18446744073709551615 bytes and one of 4096 bytes. Under plain addition the root's size is 4095, less than either file. With the new code the root's size is 18446744073709551615 and both files keep the sizes they were given. A nested case is worse: a folder with two files of 9223372036854775808 bytes each sums to exactly 0, so a 1-byte file beside it is sorted first. With the new code the folder has the maximum size and comes first, and adding the 1-byte file leaves the root at the maximum too.

I keep the sum while the folder is open, in the folder's own disk size. Each file adds its size to the folder of the current level, and leaveFolder adds the size of the folder just closed to its parent. Both go through one helper, addToOpenFolder, which adds no more than the room left below the maximum. The folder already offers diskSize() and setMeasuredSize(), so the running sum needs no new member in Level and the header stays as it is.

The obvious alternative is to walk level.children in close() and add up their sizes with the same limit. That is slightly shorter, but it reads every node once more just before setFinishedChildren goes through them, and these trees can have millions of nodes. The size is already at hand when a file is added, so a running sum costs one load and one store. I also considered lowering the size of the file that crosses the limit. I reject that because a single damaged entry would then reduce every later file to 0, and the result would depend on the order of the entries.

The order of operations in close() matters. setFinishedChildren sets the folder's size itself, so I read the running sum before the call and store it again afterwards. This holds whether that function overwrites the size or adds to it. In leaveFolder the parent receives the size only after the child's level is closed and popped, when levels_.back() is the parent. The size check at the top guarantees that a level remains. The parent sorts its children when it closes in turn, so by then every sub-folder has its final size.

finish(rootName) needs its own care. It creates a new root node, which starts at size 0, and puts it into level 0 in place of the old one. The read error and the mark for unreadable folders below are already copied across. The running sum now lives in the old node too, so it has to be copied as well; otherwise close() would keep 0 as the size of every renamed root. The open sub-folders are left before that point, so the old root's sum is complete when I copy it.

For totals that fit, nothing changes: 4096 and 8192 still give 12288, because the limited addition is then ordinary addition. Two limits remain. A folder's other size is counted from its files on request, outside the builder, so I leave it alone. Deleting from a folder at the maximum subtracts from a capped number, so what remains there is no longer an exact sum. That is still to be looked at where deletion happens, and it concerns only trees whose totals are already beyond 64 bits.

Tests should pin down both examples, checking the folder sizes, the order of the children and the unchanged file sizes. One test should reach the maximum exactly, with 18446744073709551614 and 1, to show that the limit does not act too early. Another should call finish(rootName) on an ordinary tree with a sub-folder and on one past the limit, since a forgotten size would show there first. An empty folder should still have size 0.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TMFileTreeBuilder.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "TMFileTreeStorage.h"
 #include "TMFolderTree.h"
 
 namespace tilemora {
+
+namespace {
+
+// Adds `size` to what `folder`, still open, holds so far. The sizes of a saved scan are only as
+// good as what was read, so the sum stops at the largest size there is: wrapped around, a folder
+// holding more than that would come out as one of the smallest.
+void addToOpenFolder(TMFolderTree* folder, uint64_t size) {
+  const uint64_t soFar = folder->diskSize();
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - soFar;
+  folder->setMeasuredSize(soFar + std::min(size, room));
+}
+
+}  // namespace
 
 // The root is level 0 and stays on the stack until finish(); leaveFolder() never pops it.
 TMFileTreeBuilder::TMFileTreeBuilder(std::string_view rootName)
@@ -34,7 +50,10 @@
   file->setAlternateSize(length);
   // 0 stays 0, meaning unknown, instead of being clamped to 1 by setModifiedTime.
   if (modified != 0) file->setModifiedTime(modified);
-  levels_.back().children.push_back(file);
+  Level& level = levels_.back();
+  level.children.push_back(file);
+  // The file keeps the size it was given; only the folder's sum is limited.
+  addToOpenFolder(level.folder, size);
 }
 
 void TMFileTreeBuilder::markFolderUnreadable() {
@@ -46,14 +65,20 @@
 }
 
 void TMFileTreeBuilder::close(Level& level) {
-  // The folder receives its children only here, when its level closes.
+  // The folder receives its children only here, when its level closes. Taking them sets its size
+  // too, so the sum kept while it was open, which never wraps around, is put back afterwards.
+  const uint64_t size = level.folder->diskSize();
   level.folder->setFinishedChildren(storage_->arena, level.children);
+  level.folder->setMeasuredSize(size);
 }
 
 bool TMFileTreeBuilder::leaveFolder() {
   if (levels_.size() <= 1) return false;
+  const TMFolderTree* left = levels_.back().folder;
   close(levels_.back());
   levels_.pop_back();
+  // The folder's size is final now, and counts in the folder around it, which is open again.
+  addToOpenFolder(levels_.back().folder, left->diskSize());
   return true;
 }
 
@@ -74,9 +99,10 @@
   }
   if (levels_.empty()) return nullptr;
   const TMFolderTree* made = levels_.back().folder;
-  // The new root takes over the unreadable marks and the level-0 children, which it receives when
-  // finish() closes that level.
+  // The new root takes over the size summed so far, the unreadable marks and the level-0 children,
+  // which it receives when finish() closes that level.
   auto* root = TMFileTree::create<TMFolderTree>(storage_->arena, rootName);
+  root->setMeasuredSize(made->diskSize());
   if (made->readError() != 0) root->markUnreadable(made->readError());
   if (made->holdsUnreadable()) root->markUnreadableBelow();
   levels_.back().folder = root;
